The cast fault tests first play a change once with the file layer traced, to learn how many calls there are to fail. In the counting runs for undo, and for the sweep that ends the process, a non-zero status leaves the test while the layer still points at a trace list that no longer exists. Later file calls in that process then write into dead memory and bury the real failure. Tracing should be off however any counting run ends, and those two sweeps should fail plainly when counting finds no calls.

Each of the three sweeps begins with a counting run: it enters a copied folder, hands the file layer the address of a local `trace` vector through `disk::set_trace`, calls `run_cast`, and takes the vector's size as the number of calls to try. The size is only half of what matters here. The file layer keeps a raw pointer to that vector, so the pointer has to be cleared before the vector goes out of scope, on every way out of the block.

The retire count gets this mostly right. It stores the status, calls `disk::set_trace(nullptr)`, and only then asserts. The undo count and the count inside the loop over `sweep` put `ASSERT_EQ(run_cast(...), 0)` between the two `set_trace` calls. A fatal assertion returns from the test body at once, so the line that turns tracing off is skipped exactly when the counting run goes wrong.

Take an undo count where `run_cast({"undo"})` returns 1. Under the present lines the assertion records the failure and returns, `trace` is destroyed, and the layer still holds its address. The next call that reaches the layer in the same process appends to a destroyed vector, unless another `set_trace` has replaced the pointer first. That is undefined behaviour: it may crash in an unrelated test, or corrupt memory quietly. Whoever reads the output then chases the wrong test instead of the status 1 that started it.

Copying the order of the retire count into the other two blocks would cure the assertion case. It would not cover an exception leaving `run_cast`, which skips the clearing call in all three blocks. The program has a `run_stop` type that unwinds to the driver; `run_cast` probably catches it, but the tests should not depend on that. Tying the clearing to a scope covers both exits and leaves no order to get wrong in a fourth sweep.

So I add a small class, `call_trace`, in this test's anonymous namespace. Its constructor points the layer at its own vector, its destructor sets the pointer back to null, and `count()` gives the size as a `long`. The support helper `call_fault` already treats tracing this way for the runs with a fault, so the pattern is familiar. I do not use `call_fault` itself with 0, because it offers the text of the failed call and not the number of calls. `call_number` does not fit either, since it looks for one named call. Copying is deleted because a copy's destructor would switch off the trace of the object that is still in use.

Destruction order holds up. The destructor body runs before the member vector is destroyed, so the layer never points at a dead list. In each block `trace` is declared after `guard`, so tracing ends before the console and the working folder are restored. I leave the object non-const, because the layer writes into its vector for as long as it lives. The assertions still stream `guard.err.str()`, so a failing count prints the same explanation as today.

The count itself deserves a check in two places. The retire sweep already asserts that `calls` is greater than 10, while the other two go straight from the count into a loop from 1 to `calls`. If tracing ever recorded nothing, `calls` would be 0 and that loop would make no pass, so no fault would be tried. I assert that the count is greater than 0 in both, and name `s.what` in the combined sweep so that the message tells retire from undo. With a count of 1 or more, the loops run exactly as they do now. I choose 0 rather than 10 because I have no ground for a higher floor on undo.

What these tests pin down about the program does not change: a status of 0 from each counting run is still required, and the sweeps still try every counted call. A separate test for `call_trace` would need a deliberately failing assertion or a thrown exception, which is more machinery than a class this small warrants. The tests to run are the three sweeps themselves, since each of them now counts through the new class.

@@ -64,6 +64,22 @@
     return files;
 }
 
+// While it lives, the calls of the file layer are traced and counted. Tracing is off again when
+// its scope ends, also when a failed ASSERT or an exception ends it: the layer never keeps the
+// address of a list that is gone.
+class call_trace {
+  public:
+    call_trace() { disk::set_trace(&calls_); }
+    ~call_trace() { disk::set_trace(nullptr); }
+    call_trace(const call_trace&) = delete;
+    call_trace& operator=(const call_trace&) = delete;
+
+    long count() const { return static_cast<long>(calls_.size()); }
+
+  private:
+    std::vector<std::string> calls_;
+};
+
 TEST_F(CastFaults, EveryFailingCallLeavesTheFolderAsBeforeOrTheChangeWhole) {
     const std::vector<std::string> args{"retire", "2"};
     test::temp_dir clean;
@@ -73,12 +89,9 @@
     {
         test::state_guard guard;
         test::enter(clean.path());
-        std::vector<std::string> trace;
-        disk::set_trace(&trace);
-        const int status = run_cast(args);
-        disk::set_trace(nullptr);
-        ASSERT_EQ(status, 0) << guard.err.str();
-        calls = static_cast<long>(trace.size());
+        call_trace trace;
+        ASSERT_EQ(run_cast(args), 0) << guard.err.str();
+        calls = trace.count();
     }
     const auto after = cast_view(clean.path());
     ASSERT_GT(calls, 10);
@@ -122,11 +135,10 @@
         fs::copy(changed.path(), dir.path(), fs::copy_options::recursive);
         test::state_guard guard;
         test::enter(dir.path());
-        std::vector<std::string> trace;
-        disk::set_trace(&trace);
+        call_trace trace;
         ASSERT_EQ(run_cast({"undo"}), 0) << guard.err.str();
-        disk::set_trace(nullptr);
-        calls = static_cast<long>(trace.size());
+        calls = trace.count();
+        ASSERT_GT(calls, 0);
     }
     int undone = 0;
     for (long at = 1; at <= calls; ++at) {
@@ -173,11 +185,10 @@
             fs::copy(*s.from, dir.path(), fs::copy_options::recursive);
             test::state_guard guard;
             test::enter(dir.path());
-            std::vector<std::string> trace;
-            disk::set_trace(&trace);
+            call_trace trace;
             ASSERT_EQ(run_cast(s.args), 0) << guard.err.str();
-            disk::set_trace(nullptr);
-            calls = static_cast<long>(trace.size());
+            calls = trace.count();
+            ASSERT_GT(calls, 0) << s.what;
         }
         int ended = 0;
         for (long at = 1; at <= calls; ++at) {
